The composition tests put the whole table of requests through the preview and the launch parameters, but the shared pieces behind them, the dump command and the dump file name, are called directly for just one plain ASCII request. A fault that depends on the values could go unnoticed by a caller who uses those pieces on their own. Please hold the shared command and the file name to the expected texts of every row as well. Please also cover database names outside ASCII, in Chinese characters and in accented letters, plus an accented password. The program itself should not change.

The header comment describes two kinds of check. Each row of `Cases` gives one request with its preview and its launch parameters, and a last test calls the shared pieces directly to show that extension and mask are the caller's choice. That last test builds a single request, `{"dbhost", "backup", "abc", "shop", "20040305"}`, in which every value is short, filled in and ASCII. The table is where the awkward values live, such as the password `密碼ab`, and those values never reach the shared pieces through a direct call.

This matters because the shared pieces can be used on their own. If the preview or the launch parameters were ever composed by some other route, their rows could stay right while the shared command or the file name went wrong for a value that the one plain request does not have. The builders probably do share this code today, but a test should hold that relation in place instead of assuming it.

The cheapest way to cover this is to reuse the expected strings that are already there. The header says that the preview has the password masked and the extension .SQL, and that the launch parameters have /c in front, the real password and the extension .sql. So the shared command called with `".SQL"` and `true` has to equal `Case.Preview`, and `"/c "` followed by the command called with `".sql"` and `false` has to equal `Case.Launch`. I write both extensions out in that test, because the expected strings spell them out too, and a literal shows the pairing at a glance.

For the file name I considered a further field in `CompositionCase`. That would mean touching every row to repeat something that each expected text already ends with. Instead, a small helper, `RedirectionTarget`, takes what follows the last `" > "` in a text, and the result is compared with `BuildDumpFileName`. It searches from the end because the redirection closes the command, so an earlier sign in some other value would not mislead it. If a text has no redirection, the helper returns an empty string, and the comparison then fails with a readable message. A database name or stamp that itself contains `" > "` would still be cut short, so a row of that sort would need its file name written out.

Take the existing row with the password `密碼ab`. At present its request is held only to the two full texts. With the new tests the shared command must also give `-p****` and end in `c:\shop20040305.SQL` when it is masked, and must give `-p密碼ab` and end in `c:\shop20040305.sql` when it is not. The helper cuts those two file names out of the row's own strings, and `BuildDumpFileName` has to return the same two.

The table needs something more for the file name to be worth checking outside ASCII, since the Chinese row uses the database `shop`. I add one row with the database `商店`, whose preview must end in `c:\商店20040305.SQL`. A second row has the password `clé` and the database `café`. The `é` takes two bytes in UTF-8, so `clé` is four bytes but three characters. Its preview must show `-p***`, while its launch parameters keep `clé` as typed. This pins a two-byte letter in the mask alongside the three-byte characters of the password `密碼ab`.

Both new tests loop over `Cases` with `SCOPED_TRACE(Case.Name)`, as `PreviewAndLaunchTextsInFull` does, so a failure names its row. They use `EXPECT_EQ`, so one mismatch does not hide the others. Rows added later are covered without further work, and the two new rows go through the existing full comparison as well.

The new tests stand before the test of extension and mask, so the header can still call that one the last. The header does have to mention the two loops, because otherwise it would describe the shared pieces as tested in one place only. I expect each check to pass with the builders as they stand, since the expected values follow from the rule that values are taken as typed and from the mask of one asterisk per character.

@@ -2,9 +2,10 @@
  * Compares the command texts built from a request with the full expected strings. Each row gives
  * one request and the two texts made from it: the preview, with the password masked and the
  * extension .SQL, and the launch parameters, with /c in front, the real password and the extension
- * .sql. A last test calls the shared pieces directly, to show that extension and mask are the
- * caller's choice. The builders take values as typed and refuse nothing, which is the work of
- * CheckBackupRequest.
+ * .sql. Two more tests put every row through the shared pieces, the dump command and the dump file
+ * name, and hold them to the same texts. A last test calls those pieces with one plain request, to
+ * show that extension and mask are the caller's choice. The builders take values as typed and
+ * refuse nothing, which is the work of CheckBackupRequest.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,23 @@
      {"dbhost", "backup", "密碼ab", "shop", "20040305"},
      R"(c:\mysql\bin\mysqldump --routines -u backup -p**** -h dbhost shop > c:\shop20040305.SQL)",
      R"(/c c:\mysql\bin\mysqldump --routines -u backup -p密碼ab -h dbhost shop > c:\shop20040305.sql)"},
+    {"a database of Chinese characters names the file as typed",
+     {"dbhost", "backup", "pw", "商店", "20040305"},
+     R"(c:\mysql\bin\mysqldump --routines -u backup -p** -h dbhost 商店 > c:\商店20040305.SQL)",
+     R"(/c c:\mysql\bin\mysqldump --routines -u backup -ppw -h dbhost 商店 > c:\商店20040305.sql)"},
+    {"an accented letter masks as one asterisk and stays in the file name",
+     {"dbhost", "backup", "clé", "café", "20040305"},
+     R"(c:\mysql\bin\mysqldump --routines -u backup -p*** -h dbhost café > c:\café20040305.SQL)",
+     R"(/c c:\mysql\bin\mysqldump --routines -u backup -pclé -h dbhost café > c:\café20040305.sql)"},
 };
+
+// The file name that a command text redirects to: all that follows its last " > ". A text without
+// a redirection gives an empty name, which no builder returns.
+std::string RedirectionTarget(const std::string& Text) {
+  const std::string Sign = " > ";
+  const std::string::size_type Start = Text.rfind(Sign);
+  return Start == std::string::npos ? std::string() : Text.substr(Start + Sign.size());
+}
 
 // The trace names the row, since both comparisons run for every row even after one has failed.
 TEST(Composition, PreviewAndLaunchTextsInFull) {
@@ -78,6 +95,25 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(BuildPreviewText(Case.Request), Case.Preview);
     EXPECT_EQ(BuildLaunchParameters(Case.Request), Case.Launch);
+  }
+}
+
+// Called with the extension and mask of either text, the shared command gives that text; only the
+// "/c " in front of the launch parameters is not its own.
+TEST(Composition, SharedCommandGivesBothTexts) {
+  for (const CompositionCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(BuildDumpCommand(Case.Request, ".SQL", true), Case.Preview);
+    EXPECT_EQ("/c " + BuildDumpCommand(Case.Request, ".sql", false), Case.Launch);
+  }
+}
+
+// The file name built alone is the one that the texts redirect to, whatever the values are.
+TEST(Composition, FileNameMatchesTheRedirection) {
+  for (const CompositionCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(BuildDumpFileName(Case.Request, ".SQL"), RedirectionTarget(Case.Preview));
+    EXPECT_EQ(BuildDumpFileName(Case.Request, LaunchExtension), RedirectionTarget(Case.Launch));
   }
 }
 
